In the event tests, each call to Ask reads the host's whole log twice, once to learn its length and once to pick out what the request wrote. The log grows with each request that writes to it, so later requests in a run pay for the output of earlier ones. The cost of a request's log check should depend on what that request logged, not on the log's age. AddEvent also looks up the same file path twice for each event, and once is enough. Test results must stay as they are, including the failure when the log shrinks during a request.

Ask is the path that the event tests take for each request, and Fetch goes through it as well. Before the handler runs, it calls ReadFile on oculora::kLogPath only to take size() of the result. After the handler has run, it reads the same file again and keeps only substr(logged). The first read builds a string that is thrown away at once, and the second copies the whole history to return what is usually a few lines.

The cost therefore follows the age of the log and not the request. Suppose the log holds 200,000 bytes and a request writes one line of 50 bytes. Today the first call reads 200,000 bytes and the second 200,050, which is 400,050 bytes for a result of 50. If the log is kept from one test to the next, which is probably so, and each request writes a similar amount, the total work grows with the square of the number of requests.

The first read needs only a length, which the file system knows without opening the file, so LogSize asks std::filesystem::file_size. The second needs only the bytes behind that length, so ReadLogFrom takes the offset, allocates the difference and fills it with one pread at that offset. In the example, file_size gives 200,000 before the request and 200,050 after it, and pread fetches 50 bytes. The string in answer.log is the same as before. Emptying the log before each request would also bound the cost, but it would destroy output that somebody may want to read after a failed run, so I leave the file alone.

A missing log needs care. ReadFile returns an empty string when a file cannot be read, so logged is 0 today and a log that the request creates is returned in full. The throwing form of file_size would turn that case into an exception. LogSize therefore uses the std::error_code overload and returns 0 on failure. ReadLogFrom returns an empty string when open or pread fails, which matches what substr(0) of an empty string gives.

The opposite case is a log that becomes shorter while the request runs. If it holds 300 bytes before and 100 after, substr(300) on a string of 100 characters throws std::out_of_range, and the test fails visibly. With unsigned sizes, a careless subtraction would instead ask for an enormous string, and returning an empty string would hide the problem. ReadLogFrom compares the two sizes first and throws std::out_of_range itself, so the exception type stays and only its text differs.

I open the log with open and not with std::ifstream for a reason that belongs to these tests. FileWatch has a refuseOpen switch that makes fopen64 fail, and a stream may reach fopen64 underneath, depending on how the standard library is linked. A test that refuses opens still wants to find the handler's complaint in answer.log. The plain descriptor calls avoid that question, at the price of including fcntl.h. O_CLOEXEC and the immediate close keep the descriptor from reaching anything else.

AddEvent has a smaller repetition of the same kind. It calls PathOf(id) to create the parent directory and again to write the content, and PathOf opens the records on each call. The path of an event that has just been stored does not change between those two statements, so I keep it in a local and use it for both. PathOf could also be given the connection that AddEvent probably holds already, but that needs a second form of the lookup to save one more open, and I prefer the single local here.

The present tests already pin down the important part, because they compare answer.log with what a request logs, for example after a failed open. A direct test would run two requests that both log something and check that the second answer holds only its own lines. The cases of a missing log and a log that shrinks deserve a check too if these helpers are ever shared. No declaration changes, so the tests that call Ask, Fetch and AddEvent compile as they are.

@@ -1,6 +1,7 @@
 // Requests for recorded events, and the replaced functions behind them.
 #include "event_fixture.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "capture.h"
 #include "records/events.h"
@@ -49,6 +52,28 @@
 int NoteCall(int server, const std::string& query) {
   g_Servers.call = std::to_string(server) + " " + query;
   return g_Servers.answer;
+}
+
+// Length of the host's log in bytes, without reading it; 0 when there is none yet.
+std::size_t LogSize() {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(oculora::kLogPath, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the log holds from `offset` on; empty when it cannot be read. The log grows over a whole
+// run, so the part before `offset` is never read. A log that became shorter than `offset` is an
+// error. Uses `open` and no stream, because `g_Files.refuseOpen` may make `fopen64` fail.
+std::string ReadLogFrom(std::size_t offset) {
+  const std::size_t size = LogSize();
+  if (size < offset) throw std::out_of_range("the log became shorter during a request");
+  std::string lines(size - offset, '\0');
+  const int fd = open(oculora::kLogPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const ssize_t got = pread(fd, lines.data(), lines.size(), static_cast<off_t>(offset));
+  close(fd);
+  lines.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return lines;
 }
 
 // Opens the site's records for reading and writing and moves the database out of the returned
@@ -163,8 +188,10 @@
   event.deviceType = task != 0 ? oculora::kAnalyticsDevice : 0;
   event.startUs = 1792600930000000;
   const int id = oculora::EventTable(records).Add(event, extension).value_or(0);
-  std::filesystem::create_directories(std::filesystem::path(PathOf(id)).parent_path());
-  WriteFile(PathOf(id), content);
+  // `PathOf` opens the records on each call, so it is asked once.
+  const std::string path = PathOf(id);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, content);
   return id;
 }
 
@@ -193,7 +220,7 @@
   if (!range.empty()) env["HTTP_RANGE"] = range;
   const std::string query = "api=VELM.Oculora.Stream&version=1&method=" + method + params;
   const auto request = oculora::MakeRequest({query, "", cookies, env});
-  const std::size_t logged = ReadFile(oculora::kLogPath).size();
+  const std::size_t logged = LogSize();
   // Clears the globals, so a session or stop flag from an earlier request does not carry over.
   gSessionId.clear();
   gStopPlay = 0;
@@ -206,7 +233,7 @@
   for (const int number : {SIGTERM, SIGUSR1}) signal(number, SIG_DFL);
   answer.answered = response.IsOutputEnabled();
   answer.error = response.GetEnvelope()["error"];
-  answer.log = ReadFile(oculora::kLogPath).substr(logged);
+  answer.log = ReadLogFrom(logged);
   return answer;
 }
 
